The tests for the name tagger depend on a trained model in data/ner.gz. Without one, the fixed sentences are skipped. The threshold test is skipped too, even though its first half checks a model text that needs no data. That leaves the reading of model records, the choice of a tag sequence, the cutting of names and the thresholds untested, and even with a model a wrong name does not show which step failed. Please cover those steps with small hand-written inputs that give the same answer whatever model is shipped, and keep every present check.

The weak point is how much of this file hangs on `Default().empty()`. `TagsFixedSentences` returns through `GTEST_SKIP()` when there is no trained model. `WeakNamesFallBelowTheScoreThreshold` does the same halfway through its body. The merge tests feed spans by hand and run regardless, but the tagging that produces those spans has no such test.

The threshold test has a second problem. It first builds a model from five `S` records and checks `MinScore`, which needs no data at all, and only then reaches the skip. With an empty shipped model the three `MinScore` checks do run, yet the test as a whole is reported as skipped. A reader of that report cannot tell that the thresholds were read correctly.

Even with a trained model, the fixed sentences are a coarse check. They compare a normalised name at the far end of reading, scoring, decoding, refining and normalising. If a row fails, the cause may be any of those stages, or simply a retrained model with other weights. I want checks whose expected values can be worked out on paper from the documented rules.

The model header documents the text format line by line and declares the separate steps as free functions, so each can be called directly. I therefore start with the records. One short text holds a `T`, an `L` and a `W` record, plus a line of an unknown kind and a blank one. Feature `2a` with weights 1 to 7 in alternating signs must come back as those seven numbers and a final 0 for the unused lane, while `0x2b` must give null.

The `MinScore` checks stay exactly as they are but get a test of their own, outside the fixture, so that an empty shipped model no longer hides them. The trained half keeps its name and its skip, because comparing `Tag` with `TagScored` on real sentences is still worthwhile. No expectation is lost in the split.

For the decoder I use a table of small score grids, seven scores a word in the order of the `Tag` enum. The interesting rows are those where the best tag of each word alone is not the answer. Take two words where the first scores 9 for `kBPer`, and the second scores 4 for `kIPer` and 9 for `kIOrg`. Picking word by word would give a person followed by the inside of an organisation, which is not allowed. The best allowed pair is `kBPer`, `kIPer` with 13.

Another row turns that round: 5 for `kBPer` against 4 for `kBOrg` on the first word, then 1 for `kIPer` against 9 for `kIOrg` on the second. The person reading totals 6 and the organisation 13, so the later word has to change the type of the earlier one. Two more rows use transitions. A weight of 2 from `kBPer` to `kIPer` makes one name of two words score 11 against 10 for two separate names, and a cost of 4 in the start row turns a lone name into `kO`.

I make sure that every row has exactly one best sequence, because the header does not say how a tie is broken, and a test should not fix that by accident. The scores are small whole numbers, so float addition is exact and the comparisons are safe. I also leave out an inside tag that is attractive on the first word. The header probably rules it out there as well, but none of these rows needs to depend on that reading.

Turning tags into spans deserves its own test for two reasons. The tags may begin at a later word than the text does, and two names may stand side by side. With tags starting at word 1, a person over two words followed by two places must give word ranges 1 to 3, 3 to 4 and 4 to 5. The same spans then serve for `SpanScore`: margins of 50, 700, 200, 900 and 400 must give 200, 900 and 400. The 50 belongs to word 0, outside every name, so it would expose an index that is off by one.

Those tests cover the parts, but not that `Tagger` puts them together. For that I need a model that tags a known text without training. Writing feature hashes into the test would tie it to the current set of features. Instead the fixture asks `Annotate` and `Features` for the hashes of each word, and writes a `W` record of weight 100 for each feature that belongs to one word alone, if that word is part of a name. Shared features get no record, since they would speak for two words at once.

Words without such records would score 0 for every tag, which again is a tie. The `T` records therefore charge 1 for any tag other than `kO`, including in the start row. That is far below a single weight of 100, so it settles the ties without disturbing the names. The same lexicon lines go into the model used for `Annotate` and into the finished model, so the lexicon classes behind the features agree. The forms dictionary still comes from the shared stores, so this one test stays in the fixture.

On the text «Сегодня Иван Петров приехал в Рим .» this model must yield the person over words 1 and 2 and the place at word 5, and an empty model text must yield nothing. Next comes the threshold boundary. I read both scores from `TagScored` instead of predicting them, because they depend on how many features a word has. A threshold equal to the score keeps the name, and one more drops it. Doing this for people and for places shows that each threshold affects its own type.

Several tests now build a span from word numbers, so a small helper takes over the offset arithmetic that `MergeRules` and `MentionsKeepTheBytesOfTheText` each spell out. Both get the same five fields as before. The PER, ORG and LOC names also move out of `Tagged`, which keeps CTRY for a place in the countries list. The printed form of a span includes the bytes it cuts, so wrong offsets show up directly in a failure message.

I do not extend the hand-built model to normalised names. Its lexicon holds two words, and what `Normalise` makes of a surname with so little to go on is not something I can derive from the documented rules. The fixed sentences keep covering that with the trained model, and the merge rows cover it with spans given by hand. What has to be pinned down here is narrower: that records, decoding, spans and thresholds behave as documented whatever data/ner.gz contains.

@@ -1,7 +1,15 @@
-// The tagger and the merge over the shipped data (data/*.gz).
+// The tagger and the merge over the shipped data (data/*.gz), and the steps of the tagger over
+// models and scores written by hand, which need no trained model.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ner/model.h"
@@ -13,6 +21,25 @@
 
 using shipped::Stores;
 const Stores& Shipped() { return shipped::Get(); }
+
+const char* TypeName(Type type) {
+  return type == Type::kPerson ? "PER" : type == Type::kOrganisation ? "ORG" : "LOC";
+}
+
+// The span over words [first, last), which must not be empty, with its byte offsets.
+Span SpanOver(const std::vector<Word>& words, Type type, std::size_t first, std::size_t last) {
+  return {type, first, last, words[first].begin, words[last - 1].end};
+}
+
+// The spans with their word numbers and the bytes they cut, each as "LOC 5 6 [Рим];".
+std::string Listed(std::string_view text, const std::vector<Span>& spans) {
+  std::ostringstream out;
+  for (const Span& s : spans) {
+    out << TypeName(s.type) << " " << s.first << " " << s.last << " ["
+        << text.substr(s.begin, s.end - s.begin) << "];";
+  }
+  return out.str();
+}
 
 // Access to the shared stores and helpers for the tests below. The stores are loaded once and only
 // read, so the tests may run in any order.
@@ -25,6 +52,31 @@
   static Finder MakeFinder() {
     const Stores& s = Shipped();
     return Finder(s.model, s.forms, word::Schema(s.schema), s.gazetteer);
+  }
+  // A model text that gives the words these tags. Each feature that only one word has speaks for
+  // that word's tag. Every tag but O costs a little, so words without evidence stay outside names.
+  static std::string HandModel(const std::vector<Word>& words,
+                               const std::vector<std::uint8_t>& tags) {
+    const std::string lexicon = "L иван 1\nL рим 8\n";
+    std::vector<std::uint32_t> classes;
+    Annotate(Model::Build(lexicon), &Shipped().forms, words, classes);
+    std::map<std::uint64_t, std::set<std::size_t>> holders;  // feature -> the words that have it
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::vector<std::uint64_t> features;
+      Features(words, classes, i, features);
+      for (const std::uint64_t f : features) holders[f].insert(i);
+    }
+    std::ostringstream out;
+    out << lexicon;
+    for (int from = 0; from <= kStart; ++from) out << "T " << from << " 0 -1 -1 -1 -1 -1 -1\n";
+    for (const auto& [feature, at] : holders) {
+      const std::uint8_t tag = tags[*at.begin()];
+      if (at.size() > 1 || tag == kO) continue;
+      out << "W " << std::hex << feature << std::dec;
+      for (int t = 0; t < kTags; ++t) out << (t == tag ? " 100" : " 0");
+      out << "\n";
+    }
+    return out.str();
   }
   // The tagger's names of a text, each as "PER:name" (ORG, LOC; a country is CTRY).
   static std::string Tagged(std::string_view text) {
@@ -38,10 +90,8 @@
       // for people and organisations the type alone decides.
       List list = List::kPeople;
       const std::string name = f.namer().Normalise(words, s, &list);
-      const char* kind = s.type == Type::kPerson         ? "PER"
-                         : s.type == Type::kOrganisation ? "ORG"
-                         : list == List::kCountries      ? "CTRY"
-                                                         : "LOC";
+      const bool country = s.type == Type::kPlace && list == List::kCountries;
+      const char* kind = country ? "CTRY" : TypeName(s.type);
       out += (out.empty() ? "" : "; ") + std::string(kind) + ":" + name;
     }
     return out;
@@ -50,7 +100,7 @@
 
 TEST_F(NerTest, TagsFixedSentences) {
   // Without a trained model there is nothing to tag with, so the test is skipped instead of
-  // failing on each row.
+  // failing on each row. HandBuiltModelTagsUpToItsThresholds runs the tagger without one.
   if (Default().empty()) GTEST_SKIP() << "no trained model in data/ner.gz";
   struct Row {
     std::string text, want;
@@ -85,6 +135,38 @@
   for (const auto& row : rows) EXPECT_EQ(Tagged(row.text), row.want) << row.text;
 }
 
+// The whole way from a text to its spans, whatever data/ner.gz holds.
+TEST_F(NerTest, HandBuiltModelTagsUpToItsThresholds) {
+  const std::string text = "Сегодня Иван Петров приехал в Рим .";
+  std::vector<Word> words;
+  Split(text, words);
+  ASSERT_EQ(words.size(), 7u);
+  const std::string model = HandModel(words, {kO, kBPer, kIPer, kO, kO, kBLoc, kO});
+  const auto tagged = [&](const std::string& records) {
+    const Model m = Model::Build(records);
+    std::vector<Word> read;
+    std::vector<Span> spans;
+    Tagger(m, Shipped().forms).Tag(text, read, spans);
+    return Listed(text, spans);
+  };
+  const std::string person = "PER 1 3 [Иван Петров];", place = "LOC 5 6 [Рим];";
+  EXPECT_EQ(tagged(""), "");
+  EXPECT_EQ(tagged(model), person + place);
+
+  // The scores depend on the number of features, so they are read and not written down here. They
+  // are sums of whole weights: a threshold equal to one keeps the name, one more drops it.
+  const Model unbounded = Model::Build(model);
+  std::vector<Span> scored;
+  std::vector<float> scores;
+  Tagger(unbounded, Shipped().forms).TagScored(text, words, scored, scores);
+  ASSERT_EQ(scores.size(), 2u);
+  const int of_person = static_cast<int>(scores[0]), of_place = static_cast<int>(scores[1]);
+  EXPECT_EQ(tagged(model + "S 0 " + std::to_string(of_person) + "\n"), person + place);
+  EXPECT_EQ(tagged(model + "S 0 " + std::to_string(of_person + 1) + "\n"), place);
+  EXPECT_EQ(tagged(model + "S 2 " + std::to_string(of_place) + "\n"), person + place);
+  EXPECT_EQ(tagged(model + "S 2 " + std::to_string(of_place + 1) + "\n"), person);
+}
+
 // Spans given by hand: "PER 0 2" is a person over words 0 and 1.
 struct HandSpan {
   Type type;
@@ -153,7 +235,7 @@
     for (const auto& h : row.spans) {
       ASSERT_LE(h.last, words.size()) << row.what;
       // Byte offsets are taken from the split words, so a row needs to give only word numbers.
-      spans.push_back({h.type, h.first, h.last, words[h.first].begin, words[h.last - 1].end});
+      spans.push_back(SpanOver(words, h.type, h.first, h.last));
     }
     // Merge changes the lists in place, so it works on a copy of the row's input.
     NameLists lists = row.schema;
@@ -179,7 +261,7 @@
   const std::string text = "Вчера Андрей Пургин уехал .";
   std::vector<Word> words;
   Split(text, words);
-  const std::vector<Span> spans = {{Type::kPerson, 1, 3, words[1].begin, words[2].end}};
+  const std::vector<Span> spans = {SpanOver(words, Type::kPerson, 1, 3)};
   NameLists lists;
   std::vector<Mention> added;
   MakeFinder().namer().Merge(words, spans, lists, &added);
@@ -188,8 +270,24 @@
   EXPECT_EQ(text.substr(added[0].begin, added[0].end - added[0].begin), "Андрей Пургин");
 }
 
-TEST_F(NerTest, WeakNamesFallBelowTheScoreThreshold) {
-  // The thresholds of the model text: broken records leave a type without one.
+// The records of a model text, with a line of an unknown kind and a blank one between them.
+TEST(ModelTextTest, ReadsWeightsTransitionsAndLexicon) {
+  const Model m = Model::Build(
+      "T 7 10 -20 0 30 0 -40 0\nL рим 8\nZ 1 2 3\n\nW 2a 1 -2 3 -4 5 -6 7\n");
+  EXPECT_FALSE(m.empty());
+  const std::int16_t* w = m.Weights(0x2a);
+  ASSERT_NE(w, nullptr);
+  // The entry past the seven tags is 0.
+  EXPECT_EQ(std::vector<int>(w, w + kLanes), (std::vector<int>{1, -2, 3, -4, 5, -6, 7, 0}));
+  EXPECT_EQ(m.Weights(0x2b), nullptr);
+  EXPECT_EQ(m.Transitions()[kStart][kO], 10.0f);
+  EXPECT_EQ(m.Transitions()[kStart][kBLoc], -40.0f);
+  EXPECT_EQ(m.Classes("рим"), std::uint32_t{kGeoName});
+  EXPECT_EQ(m.ClassesOfHash(Hash("рим")), std::uint32_t{kGeoName});
+  EXPECT_EQ(m.Classes("вена"), 0u);
+}
+
+TEST(ModelTextTest, BrokenThresholdsLeaveATypeWithoutOne) {
   const Model m = Model::Build("S 0 -5\nS 2 9216\nS 3 7\nS 1 x\nS 1\n");
   // Both values are whole numbers that a float holds exactly, so comparing for equality is sound.
   EXPECT_EQ(m.MinScore(Type::kPerson), -5.0f);
@@ -197,7 +295,10 @@
   // The two records for type 1 have a word for a number or no number at all. The threshold then
   // stays so low that it holds back no ordinary score.
   EXPECT_LT(m.MinScore(Type::kOrganisation), -1e9f);
-  // Tag keeps exactly the scored names at or above their type's threshold.
+}
+
+// Tag keeps exactly the scored names at or above their type's threshold.
+TEST_F(NerTest, WeakNamesFallBelowTheScoreThreshold) {
   if (Default().empty()) GTEST_SKIP() << "no trained model in data/ner.gz";
   const Finder finder = MakeFinder();
   const Tagger& tagger = finder.tagger();
@@ -228,6 +329,74 @@
   }
 }
 
+// The decoder over scores written by hand, a line of seven for each word: O, then B and I of PER,
+// ORG and LOC. Each row has one best sequence, so no row depends on how a tie is broken.
+TEST(DecodeTest, ViterbiTakesTheBestAllowedSequence) {
+  struct Step {
+    int from, to;
+    float weight;
+  };
+  struct Row {
+    std::string what;
+    std::vector<float> emissions;
+    std::vector<Step> steps;  // the transitions that are not 0
+    std::vector<std::uint8_t> want;
+  };
+  const std::vector<Row> rows = {
+      {"the best tag of each word where they fit together",
+       {9, 0, 0, 0, 0, 0, 0,
+        0, 9, 0, 0, 0, 0, 0,
+        0, 0, 9, 0, 0, 0, 0},
+       {},
+       {kO, kBPer, kIPer}},
+      {"no inside tag after another type, though it scores best",
+       {0, 9, 0, 0, 0, 0, 0,
+        0, 0, 4, 0, 9, 0, 0},
+       {},
+       {kBPer, kIPer}},
+      {"a later word settles the type of the name",
+       {0, 5, 0, 4, 0, 0, 0,
+        0, 0, 1, 0, 9, 0, 0},
+       {},
+       {kBOrg, kIOrg}},
+      {"a transition makes one name of two",
+       {0, 5, 0, 0, 0, 0, 0,
+        0, 5, 4, 0, 0, 0, 0},
+       {{kBPer, kIPer, 2}},
+       {kBPer, kIPer}},
+      {"the start row counts for the first word",
+       {3, 5, 0, 0, 0, 0, 0},
+       {{kStart, kBPer, -4}},
+       {kO}},
+  };
+  for (const auto& row : rows) {
+    std::array<std::array<float, kTags>, kTags + 1> trans{};
+    for (const auto& s : row.steps) trans[s.from][s.to] = s.weight;
+    std::vector<std::uint8_t> tags(row.want.size());
+    ASSERT_EQ(row.emissions.size(), tags.size() * kTags) << row.what;
+    Viterbi(row.emissions, tags.size(), trans, tags.data());
+    EXPECT_EQ(tags, row.want) << row.what;
+  }
+}
+
+// The tags begin at word 1, and the two places stand side by side. Word 0 has the least margin of
+// all but is in no name, so it must not count for any score.
+TEST(DecodeTest, SpansFollowTheTagsAndScoreByTheirWeakestWord) {
+  const std::string text = "Сегодня Иван Петров Рим Вена";
+  std::vector<Word> words;
+  Split(text, words);
+  ASSERT_EQ(words.size(), 5u);
+  const std::vector<std::uint8_t> tags = {kBPer, kIPer, kBLoc, kBLoc};
+  std::vector<Span> spans;
+  Spans(words, 1, tags, spans);
+  EXPECT_EQ(Listed(text, spans), "PER 1 3 [Иван Петров];LOC 3 4 [Рим];LOC 4 5 [Вена];");
+  ASSERT_EQ(spans.size(), 3u);
+  const std::vector<float> margins = {50, 700, 200, 900, 400};
+  EXPECT_EQ(SpanScore(spans[0], margins), 200.0f);
+  EXPECT_EQ(SpanScore(spans[1], margins), 900.0f);
+  EXPECT_EQ(SpanScore(spans[2], margins), 400.0f);
+}
+
 // Needs no stores, so it does not use the fixture. An added ending is not enough for a match: рим
 // and рима are the same word, but ан and ана are too short to tell. A shared beginning is not
 // enough either, as москва and московский show.
